Attributes declared with a netCDF enum type cannot be read today: ReadNcAttribute ends in its unimplemented-type runtime_error, although the stored values are plain integers. This affects, for example, a _FillValue on an enum variable, which has to have the type of its variable. Such an attribute should come back as the numbers it stores, exactly as if it had been declared with the enum's integer base type, whenever the reader already supports that base type. Callers get the numbers and not the member names. Attributes of other user-defined types should still be rejected as unsupported.

ReadNcAttribute takes the type that nc_inq_att reports and switches on it directly. For an enum attribute that type is a user-defined id, not NC_INT or NC_BYTE, so it matches none of the named cases and lands in the default branch. That branch calls ReadNumeric with the enum's own id. The visitor behind ReadNumeric probably knows just the built-in numeric types, so the lambda is not called, the variant stays at index 0, and the read ends in the runtime_error that the comment mentions.

Nothing about the data justifies this. A netCDF enum is a list of names over an integer base type, and the attribute holds integers of that base type. What is missing is one question to netCDF: whether the user-defined type is an enum, and which base type it has. nc_inq_user_type answers both in one call, and netcdf.h is already the library in use here.

I want to answer that question once, right after nc_inq_att, and let the rest of the function continue with the answer. A small helper, StoredValueType, takes the declared type and returns the type the values really have. The alternative is to handle enums inside the default branch, after ReadNumeric has returned an empty variant. That would need a second ReadNumeric call and a second check for NC_USHORT, because the switch is already past that case. Resolving the type before the switch means the existing cases apply to the base type without being repeated.

Take an enum attribute with base type NC_INT that stores the single value 3, and say its type id is 32, the first id netCDF gives to user-defined types. Today the switch sees 32, goes to default, and the call most likely ends in the runtime_error. With the helper, type becomes NC_INT before the switch, ReadNumeric is called with NC_INT and length 1, and the caller gets the integer 3. With two stored values, 1 and 2, ReadNumeric is again given NC_INT, now with length 2, so the result should be the same array that a plain NC_INT attribute gives.

The class check matters more than it may seem. nc_inq_user_type also fills in a base type for a variable-length type. If I returned the base type whenever one is reported, a variable-length attribute over NC_INT would be read as plain integers, while netCDF would write nc_vlen_t records into the buffer. So only NC_ENUM is replaced by its base type. Compound, opaque and variable-length types keep their own id and take the same path through the default branch as before.

Two more boundaries need care. Built-in types are below NC_FIRSTUSERTYPEID, and nc_inq_user_type is meant for user-defined types, so the helper returns built-in types at once and ordinary attributes cost no extra netCDF call. An enum over NC_USHORT resolves to NC_USHORT and therefore meets the existing break, which leads to the same runtime_error as a plain NC_USHORT attribute. I keep it that way on purpose, because enum support should not bring in a base type that the function refuses elsewhere. The comment in the default branch has to say so.

If nc_inq_user_type itself fails, the status goes through read.Check, as the status of nc_inq_att does one statement earlier. The caller then gets the usual Exception. The helper runs inside ReadNcAttribute after the NcLock is taken, so the extra call is covered by the same lock. I still have to check that ReadNumeric fetches through the untyped nc_get_att, because the typed getters refuse to convert user-defined types.

A test should write a file with an enum over NC_INT and read back both a one-element and a two-element attribute, comparing them with plain NC_INT attributes that hold the same numbers. A one-byte base type such as NC_BYTE is worth adding, since it would expose a wrong element size. A variable-length attribute over NC_INT and an enum over NC_USHORT should both still throw std::runtime_error.

@@ -4,6 +4,9 @@
  * holds the location and the error context, to the text, string or numeric reader. Each reader
  * checks the length against a byte limit before allocating, so netCDF failures and allocation
  * failures both leave as one Exception naming the owner and the attribute.
+ *
+ * An enum attribute is read as if it had been declared with the enum's integer base type. The
+ * result holds the stored numbers; the member names are not looked up.
  */
 #include <zorvodsg/netcdf/detail/NcAttribute.h>
 
@@ -75,6 +78,27 @@
     std::vector<char*> m_values;
 };
 
+// Returns the type that the attribute's values have in memory. An enum attribute holds plain
+// integers of the enum's base type, so for an enum this is the base type. Every other type comes
+// back unchanged, whether it is built in or user-defined.
+nc_type StoredValueType(const AttributeRead& read, nc_type type) {
+    // nc_inq_user_type only knows user-defined types, and their ids start here.
+    if (type < NC_FIRSTUSERTYPEID) {
+        return type;
+    }
+    nc_type baseType = NC_NAT;
+    int typeClass = 0;
+    read.Check(nc_inq_user_type(read.groupId, type, nullptr, nullptr, &baseType, nullptr,
+                                &typeClass));
+    // A variable-length type reports a base type too, but its values are nc_vlen_t records and
+    // not plain numbers, so the class decides and not the base type.
+    if (typeClass != NC_ENUM) {
+        return type;
+    }
+    return baseType;
+}
+
+// Expects the type from StoredValueType, because type selects both T and the array's element type.
 // If the visitor never calls the lambda, result stays default-constructed, and ReadNcAttribute
 // treats a variant still at index 0 as no numeric type.
 NcVariant ReadNumeric(const AttributeRead& read, nc_type type, size_t length) {
@@ -136,14 +160,18 @@
     nc_type type = NC_NAT;
     size_t length = 0;
     read.Check(nc_inq_att(groupId, varId, name, &type, &length));
+    // From here on an enum attribute is handled like one of the enum's base type.
+    type = StoredValueType(read, type);
     try {
         switch (type) {
             case NC_CHAR: return ReadText(read, length);
             case NC_STRING: return ReadStrings(read, length);
             case NC_USHORT: break;
             default:
-                // NC_USHORT skips ReadNumeric and reaches the runtime_error below, as does any
-                // type for which ReadNumeric returns a variant still at index 0.
+                // NC_USHORT, declared directly or as the base type of an enum, skips ReadNumeric
+                // and reaches the runtime_error below. So does any type for which ReadNumeric
+                // returns a variant still at index 0, such as a compound, opaque or
+                // variable-length type.
                 if (NcVariant value = ReadNumeric(read, type, length); value.index() != 0) {
                     return value;
                 }
